Encoding the RLE / bit-packing hybrid spends more work per value than it needs to. Bit-packed runs are appended to the output string one byte at a time, and the padding of a short last group goes through the same loop as real values. RLE run values are also appended bytewise, and the bit width of a number is counted one shift at a time. Dictionary indices and definition levels pass through this code for whole pages, so it should be cheaper. The encoded bytes and the returned widths must stay exactly as they are for valid input.

The cost that matters most is in put_bit_packed. For each value it shifts the bits into a 64-bit buffer and then runs an inner while loop that calls out.push_back for every complete byte. Each push_back checks the capacity, updates the size and maintains the terminator, so an index of width 16 pays for that twice. The writer sends its dictionary indices and definition levels through encode_rle_hybrid, so this loop probably sees most values of a page whenever they do not repeat much.

The output size is known before the loop starts: groups * 8 values of bit_width bits are exactly groups * bit_width bytes. I can therefore resize the string once after the header and write through a plain pointer. Merely reserving the space and keeping push_back would avoid reallocations, but it would leave the per-byte bookkeeping in place. The resize does write zeros that are mostly overwritten afterwards, but a single bulk fill is cheap next to a call per byte.

The buffer has room for more than a byte at a time, so I flush 32 bits whenever at least 32 are buffered. Before a value is added, at most 31 bits are pending, and the widest value has 32 bits, which gives at most 63 bits and fits in uint64_t. After one flush, at most 31 bits are left again, so a single if replaces the inner while loop. Flushing 64 bits would need extra handling for values that straddle the word boundary, and a separate kernel per width would be far too much code for this file.

Padding also becomes simpler. The loop now runs up to groups * 8 values and tests i < end for each of them only to substitute zero. Since resize fills the new bytes with zeros, the loop can stop at end, write the bytes that hold the remaining bits, and leave the rest alone. Those remaining bytes cannot pass the end of the resized area, because the real values never take more bits than the full groups do.

Take the values 1, 2, 3 with bit_width 2. Today the header is 0x03, the loop visits eight positions, and two push_back calls append 0x39 and 0x00. With the new loop the string grows by two zero bytes, three values leave six bits in the buffer, and the tail writes 0x39 into the first byte. The second byte is already 0x00, so the output is again 0x03 0x39 0x00. For bit_width 0 the payload is empty in both versions, because no bits are ever counted as buffered.

put_rle_run has the same bytewise pattern on a smaller scale. A four-byte store, least significant byte first, serves both functions, and the run value then needs one append of (bit_width + 7) / 8 bytes, which is at most 4 for the supported widths. For value 1, count 100 and bit_width 1, both versions give 0xC8 0x01 0x01. I build the four bytes with shifts rather than memcpy of the integer, so the result does not depend on the byte order of the machine, and compilers can usually turn such shifts into a single store.

bit_width_of loops once per significant bit, up to 64 times for a large argument. The delta encoder calls it to fill its widths, and std::bit_width from <bit> computes the same number, usually with one instruction. It returns 0 for 0 and 8 for 255, just as the loop does. I cast the result to int because its return type has differed between library versions. The file already takes std::span, so C++20 is available.

Tests should pin the exact bytes, since readers depend on the format. Useful cases are widths 0, 1, 31 and 32, widths that do not divide 32, and value counts that are not multiples of 8, so that both the 32-bit flush and the tail are exercised. One case should start with a non-empty out, because the write position now comes from its current size. For bit_width_of, 0, the powers of two and their neighbours, and the largest uint64_t are enough.

@@ -1,4 +1,6 @@
 #include "arrow/parquet/rle_encoder.hpp"
+
+#include <bit>
 
 #include "arrow/parquet/varint.hpp"
 
@@ -6,9 +8,16 @@
 
 namespace {
 
+// Writes `value` to dst[0..3], least significant byte first.
+inline void store_le32(uint32_t value, char* dst) {
+  for (int byte = 0; byte < 4; ++byte) dst[byte] = static_cast<char>((value >> (8 * byte)) & 0xFF);
+}
+
 void put_rle_run(uint32_t value, size_t count, int bit_width, std::string& out) {
   append_varint(static_cast<uint64_t>(count) << 1, out);
-  for (int byte = 0; byte < (bit_width + 7) / 8; ++byte) out.push_back(static_cast<char>((value >> (8 * byte)) & 0xFF));
+  char bytes[4];
+  store_le32(value, bytes);
+  out.append(bytes, static_cast<size_t>((bit_width + 7) / 8));
 }
 
 // Packs values[begin, end) in groups of 8; a short last group is padded.
@@ -18,28 +27,32 @@
   append_varint((static_cast<uint64_t>(groups) << 1) | 1, out);
   uint64_t buffer = 0;
   int buffered_bits = 0;
-  for (size_t i = begin; i < begin + groups * 8; ++i) {
-    const uint64_t v = i < end ? values[i] : 0;
-    buffer |= v << buffered_bits;
+  // 8 values take bit_width bytes, so the size is known up front. The zeros
+  // that resize() fills in also serve as the padding of a short last group.
+  const size_t start = out.size();
+  out.resize(start + groups * static_cast<size_t>(bit_width));
+  char* dst = out.data() + start;
+  for (size_t i = begin; i < end; ++i) {
+    // At most 31 bits are pending here, so 32 more always fit.
+    buffer |= static_cast<uint64_t>(values[i]) << buffered_bits;
     buffered_bits += bit_width;
-    while (buffered_bits >= 8) {
-      out.push_back(static_cast<char>(buffer & 0xFF));
-      buffer >>= 8;
-      buffered_bits -= 8;
+    if (buffered_bits >= 32) {
+      store_le32(static_cast<uint32_t>(buffer), dst);
+      dst += 4;
+      buffer >>= 32;
+      buffered_bits -= 32;
     }
   }
-  // groups * 8 * bit_width is a multiple of 8, so nothing is left over.
+  for (; buffered_bits > 0; buffered_bits -= 8) {
+    *dst++ = static_cast<char>(buffer & 0xFF);
+    buffer >>= 8;
+  }
 }
 
 }  // namespace
 
 int bit_width_of(uint64_t max_value) {
-  int bits = 0;
-  while (max_value != 0) {
-    ++bits;
-    max_value >>= 1;
-  }
-  return bits;
+  return static_cast<int>(std::bit_width(max_value));
 }
 
 void encode_rle_hybrid(std::span<const uint32_t> values, int bit_width, std::string& out) {
